The service layer promises that allocating, releasing and printing are safe to call from several threads, but the tests hold it to little of that. Threads only ever print message 743, and they need not overlap, since each one starts printing as soon as it is created. Please cover concurrent allocation and release, checking that blocks held at the same time do not share memory. Please also cover concurrent printing of head lines, value lines and unknown numbers together. The threaded tests should have all their threads running before any of them begins its work.

The contract of the service layer says that `ork_serv_allocate`, `ork_serv_deallocate` and `ork_serv_print` are all thread-safe, and that a printed line is written whole. The kernels call these functions, probably from several threads at once, so a fault here would appear as damaged numbers or garbled reports far from its cause. The threads in `LinesOfThreadsDoNotMix` are the ones that test this promise today, and they call only `ork_serv_print`, with one message number.

That test is also weaker than it looks. It creates a thread with `threads.emplace_back`, and the thread starts its 200 calls at once, while the loop is still creating the others. Printing 200 short lines takes little time, so thread 0 can be finished before thread 3 exists. In such a run the calls happen nearly one after the other, and a printer that mixes lines would still pass.

I therefore want a common start. A small helper, `in_threads`, creates the threads and gives each of them its index. Every thread first decrements an atomic counter that begins at the number of threads, then yields until the counter reaches 0, and only then runs its body. The helper joins all threads before it returns, so the counter and the body, which the threads hold by reference, outlive their use. I could repeat the creation and joining in each test instead, but three copies of the same gate would be easy to get subtly wrong.

The existing test keeps its values when it moves to the helper. For `t` = 3 and `i` = 7 it passes element 3007 and the double 3.0 both before and after, and the total stays at four times 200 lines, which matches the check for 800. What differs is that no thread prints until all four are running. The helper needs `<atomic>`, so that include comes with it.

For memory, the useful property is that blocks held at the same time are separate. Each of four threads takes four blocks of 1, 127, 128 and 5000 bytes, fills each with a byte of its own, then counts that byte in each block and releases the block. The byte is `4 * t + i + 1`, which runs from 1 to 16 and so is different for every block held at one moment. It is never 0, so untouched zero memory cannot pass for a filled block.

As an example, thread 2 fills its 128-byte block, where `i` is 2, with the value 11, and thread 0 fills its own with 3. If the allocator gave both threads the same address, the later `memset` would replace the earlier bytes. A thread that counts after this finds 0 of its bytes instead of 128 and increments its entry in `wrong`. At present no threads allocate in these tests, so this fault would go unnoticed. The overlap still depends on timing, which is why each thread repeats the work 100 times.

Inside the threads I count failures rather than assert. A fatal gtest assertion only returns from the function it stands in, so in a thread body it would neither end the test nor release the blocks that are still held. Each thread writes only to its own element of `wrong`, and the main thread reads the array after the join, so the test adds no data race. A null block also counts as wrong: it is neither filled nor scanned, and releasing it is allowed.

For printing, message 743 alone leaves out the messages that take a name and the path for unknown numbers, either of which may format its line differently. The new test mixes four sorts of call. With `t` = 2 and `i` = 5 it prints 735 with a name of 41 letters `c` and the integer 5, then 741 with the same name, then 747 with 5 and 1.0, and finally the unknown number 3005 with no values. Over 100 rounds, `736 + i % 6` and `742 + i % 12` reach every message from 736 to 753.

I do not want to write the wording of those messages into a test. Instead the same function runs first for `t` = 0 to 3 on the main thread, and its captured lines become the expectation. Then it runs in four threads, and both sets are sorted and compared. Sorting is necessary because the order between threads is free, and some calls repeat the same line, so I compare whole vectors rather than test for uniqueness. Two lines that run together, or one that is split, make the vectors differ.

The sequential run needs a check of its own, or two equally empty captures would compare equal. Four calls in 100 rounds for four values of `t` give 1600 lines, so I assert that number before the threads start. The names are at most 61 characters long, because this test is about lines from different threads and not about very long text. Beyond the functions' promise to be thread-safe, these checks assume only that the same call always gives the same single line.

@@ -2,6 +2,7 @@
 #include "ork/serv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -9,6 +10,21 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// Runs body(t) for every t below count, each in a thread of its own. No body starts before all the
+// threads are running, so that their calls overlap.
+template <typename Body>
+void in_threads(int count, Body body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 // Runs every alignment against every size, zero included. The memset writes each requested byte,
 // so a block shorter than asked would be written past its end.
@@ -26,6 +42,29 @@
   // A request this close to SIZE_MAX cannot be met, so the allocator must return nullptr rather
   // than stop the process.
   EXPECT_EQ(nullptr, ork_serv_allocate(SIZE_MAX - 4096, 128));
+}
+
+// Four threads hold blocks at the same time, each block filled with a byte of its own. A block that
+// shares memory with another one would show a foreign byte.
+TEST(Allocate, BlocksOfThreadsDoNotOverlap) {
+  const size_t sizes[] = {1, 127, 128, 5000};
+  int wrong[4] = {};
+  in_threads(4, [&](int t) {
+    for (int round = 0; round < 100; ++round) {
+      char* blocks[4];
+      for (int i = 0; i < 4; ++i) {
+        blocks[i] = static_cast<char*>(ork_serv_allocate(sizes[i], 128));
+        if (blocks[i]) memset(blocks[i], 4 * t + i + 1, sizes[i]);
+      }
+      for (int i = 0; i < 4; ++i) {
+        const char byte = char(4 * t + i + 1);
+        if (!blocks[i] || size_t(std::count(blocks[i], blocks[i] + sizes[i], byte)) != sizes[i])
+          ++wrong[t];
+        ork_serv_deallocate(blocks[i]);
+      }
+    }
+  });
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
 }
 
 // Splits captured output at newlines. A trailing newline adds no empty element, because getline
@@ -96,12 +135,9 @@
 // show that no line was merged with or split into another.
 TEST(Print, LinesOfThreadsDoNotMix) {
   testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) ork_serv_print(1, 743, 2, t * 1000 + i, double(t));
-    });
-  for (auto& thread : threads) thread.join();
+  in_threads(4, [](int t) {
+    for (int i = 0; i < 200; ++i) ork_serv_print(1, 743, 2, t * 1000 + i, double(t));
+  });
   auto printed = lines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(800u, printed.size());
   std::sort(printed.begin(), printed.end());
@@ -119,4 +155,28 @@
   }
 }
 
+// Head lines, values and unknown numbers printed by four threads at the same time must give the
+// lines that the same calls give one after the other, in whatever order.
+TEST(Print, ThreadsMixMessagesButNotLines) {
+  const auto print = [](int t) {
+    const std::string name(1 + 20 * t, char('a' + t));
+    for (int i = 0; i < 100; ++i) {
+      ork_serv_print(1, 735, 2, name.c_str(), i);
+      ork_serv_print(1, 736 + i % 6, 1, name.c_str());
+      ork_serv_print(1, 742 + i % 12, 2, i, 0.5 * t);
+      ork_serv_print(1, 1000 * (t + 1) + i, 0);
+    }
+  };
+  testing::internal::CaptureStderr();
+  for (int t = 0; t < 4; ++t) print(t);
+  auto expected = lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(1600u, expected.size());
+  testing::internal::CaptureStderr();
+  in_threads(4, print);
+  auto printed = lines(testing::internal::GetCapturedStderr());
+  std::sort(expected.begin(), expected.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(expected, printed);
+}
+
 }  // namespace
